When the Flash host fails to start or refuses a movie, it often gives no reason. A player that is not ready, or an unusable frame size, makes flash_init return false with nothing logged, and a buffer too big to allocate throws out of it. flash_open_movie silently refuses an unusable slot or a missing path, opens a relative path from the wrong place when the working folder is unknown, and blames a short path when the folder is what makes it too long. Each of these should fail cleanly with a log line naming the real cause. Existing messages should otherwise keep their wording.

The set-up of a slot can fail in several ways, and today one of them is explained. When create returns a negative result, slot_setup logs that there is no player for the slot. A width or height of zero or less returns false without a word, and so does a player that is made with result 0, because the function simply ends in made == 1. flash_init then sees that ready is below FLASH_SLOTS, shuts down and returns false, also without a word. Whoever starts the host learns that it failed but not why.

The allocation is worse than silent. The assign call on flash_host.buffer[slot] can throw, either because memory is short or because the element count is beyond what a vector can hold. Nothing in slot_setup catches that, so the exception leaves flash_init before it reaches the ready check and the flash_shutdown call behind it. The players already created for this and earlier slots are then not released by that path, and a caller that expects a bool gets an exception instead.

I put the buffer work into a small helper, buffer_make, which owns both ways of not getting a buffer: a size that is no picture size, and an allocation that fails. It logs the reason and returns false. The alternative is a try block around the whole loop in flash_init, but that would lose the slot and would need its own clean-up. By turning the exception into false inside slot_setup, I reuse the failure road that exists already: ready stays short, and flash_shutdown runs as it does for any other slot that fails.

I catch std::exception rather than two separate types. For a vector of uint32_t, the failures assign can raise here are std::bad_alloc and std::length_error, and both derive from it. They mean the same to the reader of the log, namely that the buffer cannot be had at this size. The created mark must still be set before the buffer is attempted, since slot_release relies on it to destroy the player, so that order stays and only the comment about the size check needs new wording.

For a concrete case, take a width of 0 and a height of 48 with players that all come up. Under the present lines every slot returns false at the size check, ready is 0, and flash_init returns false with nothing in the log about it. Under the new lines each slot logs that it has no buffer because 0 by 48 is not a picture size, and flash_init adds that the host is not started, with 0 of 4 slots ready. The return value is the same.

The summary line in flash_init is worth having next to the per-slot lines. If slot 2 alone reports not ready, the log first says so for slot 2 and then says that 3 of 4 slots are ready. Without that second line, a reader could take the first one as a warning about a single slot, while in fact the whole host is given up. It goes after the success return, so a start that works logs nothing new.

In flash_open_movie the first check folds two different mistakes into a bare return 0. I split it. A null path gets its own line, checked first so that the later message can safely print the path. An unusable slot gets a line with the path and a reason from unusable_reason, which tells apart a slot number out of range, a host that is not started, and a slot without a player. The result is 0 in all these cases, as before.

The working folder is the one place where the present lines carry on after an error. If current_dir fails, folder becomes an empty string and the path is built anyway. The header says that a path beginning with '.' goes below the folder, with a '/' between them unless the folder ends in a separator. With an empty folder, ./intro.swf therefore becomes /./intro.swf, which points below the root. That path is short and local, so nothing stops it on its length. The new lines refuse it and log that the working folder is unknown.

That refusal must not touch paths that never use the folder. By the header, any path that does not begin with '.' stays as it is, so I ask for the working folder only when the first character is '.', and otherwise leave folder empty. The benchmark opens a.swf, which falls on this side and goes through unchanged even if the folder cannot be read. Skipping the current_dir call for such paths changes nothing else, because its result is not used for them.

The length message has a subtler fault. It says that the movie path is longer than 255 characters and prints the path given by the caller, followed by dots. With a working folder of 250 characters and the path .\intro.swf, which has 11, the joined path needs 262 characters and is refused, and the log then shows a short name as if it were the long one. A path that fits by itself can only be too long because of the folder, so in that case the new message gives the folder's length too and prints the path whole. A path that is itself too long keeps the present message word for word.

Logging in these places should be safe. slot_setup already logs about a missing player from the same position, so the new lines there add no new kind of call while the slot is being set up. In flash_open_movie all the new lines come before any player function is called. What remains to be checked is whether some caller retries a refused movie on every frame, since it would then log each time; opening is probably a rare event, so I add no throttle.

Tests should pin the log through the observer together with the results: a not-ready slot names its number and the 3 of 4 count, a zero size returns false with a reason, and a size such as INT32_MAX by INT32_MAX returns false instead of throwing and leaves no fake player created. For opening, a call before flash_init, a slot of 4 and a null path should each return 0 with their own text. The deep-folder case needs a test that changes the working folder, and it should check that the folder's length appears.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include "core/base/asset.h"
 #include "core/base/log.h"
@@ -32,7 +33,32 @@
   s = flash_slot{};
 }
 
-// The slot's set-up; true when it counts as ready.
+// Why usable refuses the slot, as words for a log line.
+const char* unusable_reason(int slot) {
+  if (slot < 0 || slot >= FLASH_SLOTS) return "no such slot";
+  if (!flash_host.up) return "the host is not started";
+  return "the slot has no player";
+}
+
+// Gives the slot a zeroed buffer of width x height pixels; false, with the reason logged, when it
+// cannot have one.
+bool buffer_make(int slot, int32_t width, int32_t height) {
+  if (width <= 0 || height <= 0) {
+    log_line("> flash < no buffer for slot %d: %d by %d is not a picture size", slot, int(width), int(height));
+    return false;
+  }
+  try {
+    flash_host.buffer[slot].assign(size_t(width) * size_t(height), 0);
+  } catch (const std::exception&) {
+    // Out of memory, or more pixels than a vector holds. It ends here so that flash_init fails by
+    // its result and still releases the players made so far.
+    log_line("> flash < no memory for the buffer of slot %d at %d by %d", slot, int(width), int(height));
+    return false;
+  }
+  return true;
+}
+
+// The slot's set-up; true when it counts as ready, else the reason is logged.
 bool slot_setup(int slot, int32_t width, int32_t height) {
   flash_slot& s = flash_host.slot[slot];
   s = flash_slot{};
@@ -41,18 +67,19 @@
     log_line("> flash < no player for slot %d", slot);
     return false;
   }
-  // Set before the size check, so that slot_release destroys the player even when the slot ends up
-  // without a buffer.
+  // Set before the buffer is made, so that slot_release destroys the player even when the slot ends
+  // up without one.
   s.created = 1;
-  if (width <= 0 || height <= 0) return false;  // no buffer
-  flash_host.buffer[slot].assign(size_t(width) * size_t(height), 0);
+  if (!buffer_make(slot, width, height)) return false;
   s.pixels = flash_host.buffer[slot].data();
   s.width = width, s.height = height;
   s.bounds[2] = width, s.bounds[3] = height;
   s.drawn_frame = -1;
   // A player made with result 0 exists but does not count as ready; flash_init then fails and
   // releases it.
-  return made == 1;
+  if (made == 1) return true;
+  log_line("> flash < the player of slot %d was made but is not ready", slot);
+  return false;
 }
 
 }  // namespace
@@ -108,6 +135,8 @@
   }
   flash_host.up = 1;
   if (ready == FLASH_SLOTS) return true;
+  // The slots have logged their own reasons; this line says that the whole host is given up.
+  log_line("> flash < host not started, %d of %d slots ready", ready, FLASH_SLOTS);
   // Players that came up are not kept for a host that failed.
   flash_shutdown();
   return false;
@@ -122,11 +151,30 @@
 }
 
 int flash_open_movie(int slot, const char* path) {
-  if (!usable(slot) || !path) return 0;
+  if (!path) {
+    log_line("> flash < no movie path given for slot %d", slot);
+    return 0;
+  }
+  if (!usable(slot)) {
+    log_line("> flash < movie not opened in slot %d, %s: %.80s", slot, unusable_reason(slot), path);
+    return 0;
+  }
   char folder[FLASH_CWD_MAX];
-  if (!current_dir(folder, FLASH_CWD_MAX)) folder[0] = 0;
+  folder[0] = 0;
+  // Only a path beginning with '.' starts from the working folder. Below an empty folder it would
+  // point under the root, so it is refused when the folder is unknown.
+  if (path[0] == '.' && !current_dir(folder, FLASH_CWD_MAX)) {
+    log_line("> flash < working folder unknown, relative movie path not opened: %.80s", path);
+    return 0;
+  }
   char url[FLASH_PATH_MAX];
   if (!flash_movie_path(folder, path, url, sizeof url)) {
+    // A path that fits by itself is too long only because of the folder in front of it.
+    if (std::strlen(path) < sizeof url) {
+      log_line("> flash < movie path longer than %d characters below a working folder of %d characters, not opened: %s",
+               int(FLASH_PATH_MAX - 1), int(std::strlen(folder)), path);
+      return 0;
+    }
     log_line("> flash < movie path longer than %d characters not opened: %.80s...", int(FLASH_PATH_MAX - 1), path);
     return 0;
   }
